The vector path of the array division goes over the dividend's slots once for every quotient term. Each term loads and stores almost the same vectors as the term before it. It also writes a single zero into a slot that the row's vector load usually covers a moment later, which works against the store forwarding the row layout was chosen for. Please reduce this memory traffic, so that long runs of quotient terms need clearly fewer loads and stores of the working slots. Quotient and remainder must keep exactly the bits they have today, at 4 and at 8 lanes, zero slots included.

The loop in divide takes one quotient term per step. For a slot k that is not 0.0 it forms q, computes the next slot in the scalar next, and then runs over the row first..k-1 in vectors. Each of these vectors is loaded from r, lowered by q times the divisor's slots under a mask, and stored back. The step for k-1 then does the same over a row that is only one slot lower.

Most of that traffic is repetition. Take P1.degre 69 and d2 35 at 8 lanes. At k = 69, first is 34, so x runs over 32, 40, 48, 56 and 64, which is five loads and five stores. At k = 68, first is 33 and x takes the same five values. The second step reads back exactly what the first has just written, and the values could have stayed in registers.

There is a second cost in the line that sets r[k] to 0.0f before the row is processed. When k is not a multiple of the width, the last vector of the row also covers slot k, so a 4-byte store is followed at once by a 16- or 32-byte load that contains it. Processors usually cannot forward a narrow store to a wider load, so that load has to wait. The comment above r explains that the slots are taken at multiples of the width precisely to avoid such waits, so the single zero works against the layout.

I will let two consecutive steps share a pass. After q is known, the value of slot k-1 needs one product, as it does now. If that value is not zero, its own quotient term follows immediately, and slot k-2 can be computed in scalars from r[k - 2], the divisor's two slots below the leading term, and the two quotient terms. The vector loop then loads each vector once, applies the upper row, applies the lower row and stores once. In the example above, ten loads and ten stores of r become five of each.

The bits depend on the order of the subtractions, so I cannot add the two products and subtract their sum. With a slot of 1, a first product of 1 and a second of 2^-30, subtracting in turn gives -2^-30, whereas the float sum of the products rounds to 1 and the result would be 0. Each vector therefore goes through two complete lowerings, upper term first, and each has its own mask. The scalar for slot k-2 follows the same order.

The masks have to stay separate because a zero slot of the divisor takes no part, and the two rows meet the divisor's zeros at different slots. I move the masked subtraction into a small helper that works on a vector by reference, and add a scalar counterpart for the slots handed on. The helper is always_inline like divide itself, so it becomes part of the AVX2 function and no 32-byte vector is passed by value.

A zero slot must not produce a quotient term, so pairing depends on the values. If the current slot is zero, the loop only moves to the slot below. If the current slot has a term but the next value is zero, or there is no next step, the pass applies one row. A NaN compares unequal to zero, so it still counts as a term, as it does under the present c != 0.0f test. I considered giving the absent second term a quotient of zero and always applying both rows, but subtracting a product of -0 from a -0 slot gives +0, so that would not keep the bits.

With two rows in one pass, slot k-1 is lowered by the upper row even though its value is already used up. Emptying it between passes would bring the narrow store back. Instead I leave the used slots with whatever they hold, because no later row has a nonzero factor there, and clear slots d2 to P1.degre once before the remainder is copied out. The present loop writes 0.0f to exactly those slots, so the remainder comes out the same.

The bounds need checking, because the pass now starts at the lower row's first slot, which is first - 1. At 8 lanes, rounding down can put x eight below first, so the upper row reads the divisor from b - 8. That is exactly the start of padded_b, since divisor_front is 8. The scalars use b[d2 - 1] and b[d2 - 2], which fall into the zeros in front of b when the divisor has fewer than two lower slots, so d2 of 0 or 1 needs no special case.

A small case shows both versions. Divide 1 + 3X + 3X^2 + X^3 by 1 + 2X + X^2. Today k = 3 gives q = 1 and leaves slots 1 and 2 at 2 and 1, then k = 2 gives q = 1 and leaves slots 0 and 1 at 0. The new loop at 4 lanes loads {1, 3, 3, 1} once, turns it into {1, 2, 1, 1} and then {0, 0, 1, 1}, and the final clearing empties slots 2 and 3. Both give the quotient 1 + X and a null remainder.

For the unpaired case, take 5 + X + 2X^2 + X^3 with the same divisor. The first term is 1 and the next slot becomes 2 - 2 = 0, so the new pass applies one row and the following step only moves down. The quotient is X with slot 0 at zero, and the remainder is 5, as today. Tests should compare bits with divise_definition at both widths, for even and odd numbers of steps, d2 of 0, 1 and 2, dividend slots that cancel in mid-run, divisors with zero slots, and -0 and infinite coefficients.

The chain of divisions stays serial, so the gain is limited to the work on the rows, and I claim no figure for it. The timings in the comment above r were taken with one step a pass, and I will say so there. The cut-offs in choose_division_path rest on measurements of the present loop too. They still select a correct path, but they should be measured again separately.

@@ -3,7 +3,9 @@
 // takes no part (q·0 could turn a -0 into +0, or be NaN), which a mask keeps. Each step's
 // quotient term divides the slot that the step before has just lowered: that one product is
 // formed first and handed on in a register, so that the serial chain is a division, a product
-// and a subtraction, while the rest of the row goes in vectors beside it.
+// and a subtraction, while the rest of the row goes in vectors beside it. Where two steps
+// running each find a slot that is not zero, their rows share a pass: a vector of slots is read
+// once, lowered by the upper term's products, then by the lower's, and written once.
 #include "common/simd.h"
 #include "common/vector_width.h"
 #include "polyt_more.h"
@@ -26,54 +28,80 @@
 constexpr int padded_slots = capacite + 8;
 constexpr int divisor_front = 8;
 
+// A slot less q times the divisor's, or as it is where the divisor's is zero.
+__attribute__((always_inline)) inline float lowered(float slot, float q, float factor) {
+    return factor != 0.0f ? slot - q * factor : slot;
+}
+
+// The same for a vector of slots, the divisor's read at row.
+template <class Lanes>
+__attribute__((always_inline)) inline void lower(Lanes &slots, const Lanes &qs, const float *row) {
+    typedef typename IntsOf<Lanes>::type Ints;
+    Lanes factors;
+    load(factors, row);
+    const Ints wanted = factors != Lanes{};
+    const Lanes less = slots - qs * factors;
+    Ints kept, changed;
+    std::memcpy(&kept, &slots, sizeof kept);
+    std::memcpy(&changed, &less, sizeof changed);
+    const Ints chosen = (changed & wanted) | (kept & ~wanted);
+    std::memcpy(&slots, &chosen, sizeof chosen);
+}
+
 template <class Lanes>
 __attribute__((always_inline)) inline void divide(const Polynome &P1, const Polynome &P2, int d2,
                                                   Polynome *Q, Polynome *R) {
     constexpr int width = sizeof(Lanes) / sizeof(float);
-    typedef typename IntsOf<Lanes>::type Ints;
     // The divisor's slots below its leading term, zeros past them, so that a vector reaching
     // the step's own slot or above leaves it as it is; and which of them take part.
     float padded_b[divisor_front + padded_slots] = {};
     float *const b = padded_b + divisor_front;
     std::memcpy(b, P2.coeff, sizeof(float) * static_cast<std::size_t>(d2));
-    // The slots a vector at a time at multiples of the width: each step reads the vectors the
-    // step before stored, at the same addresses, which store forwarding serves. A step's row
+    // The slots a vector at a time at multiples of the width: each pass reads the vectors the
+    // pass before stored, at the same addresses, which store forwarding serves. A step's row
     // taken from its own first slot overlapped each of them by all but one slot, and every load
-    // waited for the stores to reach the cache (35 terms by 35 at 8 lanes: 350-371 ns against
-    // 313-320 ns so, the fastest of 5 in four rounds in turn).
+    // waited for the stores to reach the cache (35 terms by 35 at 8 lanes, one step a pass:
+    // 350-371 ns against 313-320 ns so, the fastest of 5 in four rounds in turn). Nor is a slot
+    // emptied by itself between passes: those from d2 up are cleared together at the end.
     alignas(32) float r[padded_slots] = {};
     std::memcpy(r, P1.coeff, sizeof P1.coeff);
     Polynome quotient{};
-    const float lead = P2.coeff[d2], top = d2 > 0 ? P2.coeff[d2 - 1] : 0.0f;
+    // The divisor's slots next below its leading term, or the zeros in front where it has none.
+    const float lead = P2.coeff[d2], top = b[d2 - 1], under = b[d2 - 2];
     float c = r[P1.degre]; // the step's slot, every product above it subtracted
-    for (int k = P1.degre; k >= d2; --k) {
-        // The next slot before this step's product on it.
-        float next = k > d2 ? r[k - 1] : 0.0f;
-        r[k] = 0.0f;
-        if (c != 0.0f) {
-            const float q = c / lead;
-            quotient.coeff[k - d2] = q;
-            if (top != 0.0f)
-                next = next - q * top;
-            const Lanes qs = q - Lanes{};
-            const int first = k - d2; // the row's slots are first..k-1, the divisor's 0..d2-1
-            for (int x = first & -width; x < k; x += width) {
-                Lanes slots, factors;
-                load(slots, r + x);
-                load(factors, b + (x - first)); // zeros outside the row: those slots stay
-                const Ints wanted = factors != Lanes{};
-                const Lanes lowered = slots - qs * factors;
-                Ints kept, changed;
-                std::memcpy(&kept, &slots, sizeof kept);
-                std::memcpy(&changed, &lowered, sizeof changed);
-                const Ints chosen = (changed & wanted) | (kept & ~wanted);
-                store(r + x, chosen);
-            }
+    int k = P1.degre;
+    while (k >= d2) {
+        const int first = k - d2; // the row's slots are first..k-1, the divisor's 0..d2-1
+        if (c == 0.0f) {          // no term: the slots below stay
+            c = first > 0 ? r[k - 1] : 0.0f;
+            --k;
+            continue;
         }
-        c = next;
+        const float q = c / lead;
+        quotient.coeff[first] = q;
+        // The next slot less this step's product; if it is not zero, its step joins the pass.
+        c = first > 0 ? lowered(r[k - 1], q, top) : 0.0f;
+        const bool paired = c != 0.0f;
+        float q_next = 0.0f;
+        if (paired) {
+            q_next = c / lead;
+            quotient.coeff[first - 1] = q_next;
+            c = first > 1 ? lowered(lowered(r[k - 2], q, under), q_next, top) : 0.0f;
+        }
+        const Lanes qs = q - Lanes{}, qs_next = q_next - Lanes{};
+        k -= paired ? 2 : 1; // now the last slot of the pass's lowest row
+        for (int x = (k + 1 - d2) & -width; x <= k; x += width) {
+            Lanes slots;
+            load(slots, r + x);
+            lower(slots, qs, b + (x - first)); // zeros outside the row: those slots stay
+            if (paired)
+                lower(slots, qs_next, b + (x - first + 1));
+            store(r + x, slots);
+        }
     }
     quotient.degre = P1.degre - d2;
     Polynome remainder;
+    std::fill(r + d2, r + P1.degre + 1, 0.0f); // the steps' own slots, used up
     std::memcpy(remainder.coeff, r, sizeof remainder.coeff);
     remainder.degre = std::max(d2 - 1, 0);
     *Q = quotient;
